Blanks that differ only in foreground colour look the same, yet the renderer treats them as different when it decides whether to erase them in one go. Let a single erase cover such blanks, at the line end and inside a row, weighing only cells whose appearance changes, so fewer bytes go out.

Both erase helpers compare whole cells. EraseTail returns false at the first cell to the right that is not equal to c, and EraseRun ends its run there. A cell holds the attribute byte as well as the character, so a blank in attribute 0x1F and one in 0x17 count as different although both show the same blue background. A row with bright text, a gap and then normal text or padding easily has such a tail. I want both helpers to ask whether the blanks look the same.

LookAlike already takes two cells, so I use it instead of writing a second comparison of backgrounds. It should accept blanks on one background whatever their foreground, and keep blink and reverse apart; I still have to check that against its body. The count of changed cells has to follow the same rule. If it kept using strict equality, a longer run would pull in cells that already look right, and an erase could go out where a single space is cheaper. The shown array must also record each cell's own value instead of c, because the run may now mix attributes.

Take a forced repaint with blanks in 0x1F at columns 20 to 49 and in 0x17 at columns 50 to 79, and a 3-byte eraseLine. Today EraseTail called at column 20 gives up at column 50. With the new comparison it counts 60 cells and finishes the row with one eraseLine. Now take an ordinary frame where columns 60 to 79 become blanks in 0x1F, while the terminal shows a letter at column 60 and blanks in 0x17 after it. Today changed is 20, so the erase goes out. With the new count it is 1, which is not above 3, so EraseTail declines.

SetLook still uses the first blank's attribute, so after a mixed run the pen holds that foreground, and later text in another one sets its own colour. Tests should pin a mixed tail going out as one erase, a mixed run inside a row doing the same through eraseChars, and a change of background still ending the run. They should also check that shown equals the requested cells afterwards.

@@ -242,9 +242,9 @@
   if (++r.column >= kColumns) r.row = r.column = -1;
 }
 
-// A row that ends in blanks of one attribute is finished with one erase to
-// the line end, where the erased cells come out in that attribute's
-// background (the default one, or any with bce) and the terminal has
+// A row that ends in blanks that look alike (their foregrounds may differ) is
+// finished with one erase to the line end, where the erased cells come out in
+// their background (the default one, or any with bce) and the terminal has
 // exactly our width (a wider one would get the colour beyond column 80).
 bool EraseTail(Renderer& r, const std::array<Cell, kColumns * kRows>& cells, int y, int x, bool all,
                std::string* out) {
@@ -257,18 +257,18 @@
   size_t changed = 0;
   for (int j = x; j < kColumns; ++j) {
     size_t i = first + static_cast<size_t>(j);
-    if (!(cells[i] == c)) return false;
-    if (all || !(r.shown[i] == c)) ++changed;
+    if (!LookAlike(r, cells[i], c)) return false;
+    if (all || !LookAlike(r, cells[i], r.shown[i])) ++changed;
   }
   if (changed <= d.eraseLine.size()) return false;
   MoveTo(r, y, x, out);
   SetLook(r, r.looks[c.attr], out);
   *out += d.eraseLine;
-  for (int j = x; j < kColumns; ++j) r.shown[first + static_cast<size_t>(j)] = c;
+  for (size_t i = first + static_cast<size_t>(x); i < first + kColumns; ++i) r.shown[i] = cells[i];
   return true;
 }
 
-// A run of blanks of one attribute inside a row is erased in one go where
+// A run of blanks that look alike inside a row is erased in one go where
 // that is shorter than writing it (ech leaves the cursor where it is).
 // Returns the cells done, 0 if none.
 int EraseRun(Renderer& r, const std::array<Cell, kColumns * kRows>& cells, int y, int x, bool all,
@@ -281,14 +281,17 @@
   if (!IsBlank(r.glyphs[c.ch]) || (look.modes & kReverse) || (look.bg >= 0 && !d.eraseInColour)) return 0;
   int n = 0;
   size_t changed = 0;
-  for (int j = x; j < kColumns && cells[first + static_cast<size_t>(j)] == c; ++j, ++n)
-    if (all || !(r.shown[first + static_cast<size_t>(j)] == c)) ++changed;
+  for (int j = x; j < kColumns; ++j, ++n) {
+    size_t i = first + static_cast<size_t>(j);
+    if (!LookAlike(r, cells[i], c)) break;
+    if (all || !LookAlike(r, cells[i], r.shown[i])) ++changed;
+  }
   std::string erase = Param(d.eraseChars, n);
   if (changed <= erase.size() + Param(d.toColumn.empty() ? d.right : d.toColumn, x + n).size()) return 0;
   MoveTo(r, y, x, out);
   SetLook(r, look, out);
   *out += erase;
-  for (int j = x; j < x + n; ++j) r.shown[first + static_cast<size_t>(j)] = c;
+  for (int j = x; j < x + n; ++j) r.shown[first + static_cast<size_t>(j)] = cells[first + static_cast<size_t>(j)];
   return n;
 }
 
